A standalone host always gets the same sample bureau answers: "one" for 6002, "sample" for 6021 and "pass" for 6046. Trying another answer means changing the source. Let a home's system settings choose the answer by name, in section SampleBureau under the exchange's code. Without a setting the answers stay as today. A name with no answer folder should make the standalone attach fail with a reason.

The end of `AttachStandalone` writes three fixed paths into `answerFolders`: "6002/one" and "6021/sample" on `netManager`, and "6046/pass" on `taxNetManager`, each under `SampleBureauDir()`. The answers kept with the sources include more than these, for instance "several" and "branches" for 6002, but a host set up this way cannot reach them. A test can overwrite `answerFolders` after attaching. Someone who runs the host as a program has no such chance, so the choice has to come from the home itself.

The home already carries settings stores, so I read the name from the system store, with SampleBureau as the section and the exchange's code as the ident. A further parameter on `AttachStandalone` would touch its callers and still leave the person running the host without a way to choose. I put the choice in the system store because it describes how the host is set up, not what a user of the client prefers. One helper serves the three exchanges and takes the manager, the code and the usual answer, so the mapping of 6046 to `taxNetManager` stays explicit at the call.

With SampleBureau/6002 set to "several", the present lines ignore the setting and use the folder ending in "6002/several" nowhere; the folder is still "6002/one". Under the new lines 6002 is answered from "6002/several", while 6021 and 6046 keep "sample" and "pass". With no setting, `ReadString` gives the empty default and the path is built from the same pieces as now. An empty stored value counts as no choice too, because otherwise the path would end at the exchange's own folder, which is no answer. A settings store that cannot be read also gives the default, so it leads to the usual answers.

A misspelt name needs a decision. With "severl" under 6002, falling back to "one" would make the host look as if it had obeyed the setting, and accepting the path would only show up later, during an exchange. I check the folder with `fs::is_directory` and return false with the text: no sample answer "severl" for the setting SampleBureau/6002. Callers already treat a false result as a failed setup and have the `error` text at hand. I use the `std::error_code` overload so that a file system problem ends in the same refusal instead of an exception. The check applies only to a name taken from the settings; the usual answers are assigned unchecked, as they are today, so no home without the setting can start failing.

A test should pin down the three default folders with no setting, "several" under 6002 changing that one entry alone, a name set under 6046 reaching `taxNetManager` and not `netManager`, and an unknown name giving false with both the name and the code in the reason. When a later exchange is refused, the earlier ones have already been assigned, which does no harm because the caller gives up on that host.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "hostapp/owner_files.h"
 #include "hostapp/password_encoder.h"
@@ -23,6 +24,26 @@
 
 constexpr const char* kSampleAgentCode = "91310000000000001X";
 constexpr const char* kSampleAgentName = "示例扣缴单位";
+
+// The system settings that choose the sample bureau's answers: the ident is the
+// exchange's code, the value the name of one of its answer folders.
+constexpr const char* kSampleBureauSection = "SampleBureau";
+
+// Makes net answer the exchange code from the sample answer the settings name for
+// it, from usual when they name none. False with the reason in error when there is
+// no answer folder of the name set.
+bool UseSampleAnswer(const ComPtr<NetManager>& net, SettingsStore& settings, const std::string& code,
+                     const std::string& usual, std::string& error) {
+  const std::string chosen = settings.ReadString(kSampleBureauSection, code, "");
+  const std::string folder = SampleBureauDir() + code + "/" + (chosen.empty() ? usual : chosen);
+  std::error_code ec;
+  if (!chosen.empty() && !fs::is_directory(folder, ec)) {
+    error = "no sample answer \"" + chosen + "\" for the setting SampleBureau/" + code;
+    return false;
+  }
+  net->answerFolders[code] = folder;
+  return true;
+}
 
 // The home's token key, made at random when the home has none yet. False with
 // the reason in error when it can be neither read nor kept.
@@ -106,11 +127,12 @@
       global.platform->SetCurrent(first->GetKJYWRBM());
     }
   }
-  // The sample bureau answers from the answers kept with the sources.
-  global.netManager->answerFolders["6002"] = SampleBureauDir() + "6002/one";
-  global.netManager->answerFolders["6021"] = SampleBureauDir() + "6021/sample";
-  global.taxNetManager->answerFolders["6046"] = SampleBureauDir() + "6046/pass";
-  return true;
+  // The sample bureau answers from the answers kept with the sources: the one the
+  // home's system settings name for the exchange, else the usual one given here.
+  SettingsStore& settings = settings_->System();
+  return UseSampleAnswer(global.netManager, settings, "6002", "one", error) &&
+         UseSampleAnswer(global.netManager, settings, "6021", "sample", error) &&
+         UseSampleAnswer(global.taxNetManager, settings, "6046", "pass", error);
 }
 
 }  // namespace vvhost
